The save command in the test application always travels the whole way: the view, the document, the frame and the application each write to Trail and pass it on. A test therefore cannot show that a command stops once one of them has finished it. Let a test choose the object that finishes the save command, by putting the name that object writes to Trail into the text of the idSave entry in States. Objects after it must then not see the command. With no such entry, no text or an unknown name, the route must run through as today. Cover both behaviours with tests.

The four OnRoute handlers all do the same thing today. Each one writes a fixed name to Trail, which is "view", "document", "frame" or "application", and returns FALSE. They are mapped with ON_COMMAND_EX, where FALSE means that the command goes on to the next target. The comment in TestApp::OnRoute says that TRUE in any of them would cut the trail short, but no handler ever returns TRUE.

So the fixture can only demonstrate one half of the routing contract. The order of the targets can be observed, but the rule that a target which finishes a command keeps it from later targets cannot. If the framework ignored the result of an _EX handler and always went on, the Trail of a save command would look exactly the same as it does now.

A test needs some way to say which object finishes the command, and the fixture already has a table for steering the application. States maps a command id to an ItemState, whose text is a nullable string. I use that text under idSave: when it equals the name a handler has just written, that handler returns TRUE. The names a test reads from Trail are then the same names it uses to choose the finishing object, so there is no second vocabulary to learn.

An entry under idSave is free for this purpose. The update entries in TestFrame's message map cover idUndo to idPert and idChanged. The save command has the value 910, just below idUndo at 911, so OnUpdateItem is never asked about it. It also means that enabled and checked in an idSave entry have no effect, and the comment on the new helper says so to spare a test author a surprise.

The obvious alternative is a separate variable or accessor that holds the finishing object. It would have to be declared in the fixture's header before a test could use it, and SetUp would have to reset it as well. SetUp already clears both Trail and States, so a choice made in one test cannot leak into the next. Returning TRUE from one fixed handler is no option either, because the existing frame tests compare Trail with an expected order for the menu, the accelerator and the tool bar, and that route has to stay complete by default.

The decision belongs in one place rather than four. A small function in the unnamed namespace, PassStop, takes the command id and the name of the stop, writes the name and answers whether the command is finished. Each handler becomes a single return statement. The explanation of what FALSE and TRUE mean moves from TestApp::OnRoute to this function, since the old wording describes a result that the handlers could not give and would now be misleading.

Take an idSave entry whose text is "document". Under the present lines the entry is ignored, and Trail ends up as view, document, frame, application. Under the new lines the view compares "view" with "document" and returns FALSE, then the document finds its own name and returns TRUE. Trail then holds view and document, and neither the frame nor the application sees the command.

The cases without a match need care. If States has no idSave entry, or its text is null, PassStop returns FALSE before any comparison. If the text is some other word, such as "nobody", the comparison fails at every stop. In all three cases the four names are written and each handler returns FALSE, just as now. The lookup uses find rather than the index operator, so running the command does not quietly create an entry in the table. The comparison is between a std::string and the C string, so it looks at characters and not at pointer values.

I put the tests next to the fixture code, because they check the fixture's own option as much as the routing. One goes through the four names in route order and extends the expected trail by one name each time, checking that OnCmdMsg answers that the command was handled. The last name, "application", matters here: its trail is the same as the full route, so only the result of OnCmdMsg tells the two apart. The other test covers the missing entry, the null text and the unknown name, and expects the full trail with a result of FALSE.

Both tests call OnCmdMsg on the frame directly with CN_COMMAND, because the result of a sent WM_COMMAND probably says less about who finished it. The frame's route starts at its active view, so each test first makes the upper pane of the splitter the active view instead of relying on what the start-up left active. The stop names in the tests are string literals, which matters because ItemState keeps only a pointer and the entry stays in States after the test body has ended.

@@ -40,6 +40,18 @@
 
 namespace
 {
+// Every OnRoute handler goes through here. It records the stop and answers whether the command ends
+// there: FALSE lets routing go on to the next target, TRUE cuts the trail short. A test picks the
+// stop that finishes the command by its trail name, as the text of the command's entry in States.
+// The save command has no update handler, so the other fields of its entry have no effect.
+BOOL PassStop(UINT id, const char* stop)
+{
+    Trail().push_back(stop);
+    const auto it = States().find(id);
+    if (it == States().end() || !it->second.text) return FALSE;
+    return Trail().back() == it->second.text ? TRUE : FALSE;
+}
+
 // The text after the tab is only a label; the key itself comes from the accelerator table.
 // idOrphan has no command entry in the maps below, which is what the greying test needs.
 const MenuTemplate menu{{
@@ -94,12 +106,9 @@
 ON_COMMAND_EX(idSave, OnRoute)
 END_MESSAGE_MAP()
 
-BOOL TestApp::OnRoute(UINT)
-{
-    Trail().push_back("application");
-    // FALSE says the command is not finished, so routing goes on to the next target. TRUE in any
-    // of the four OnRoute handlers would cut the trail short.
-    return FALSE;
+BOOL TestApp::OnRoute(UINT id)
+{
+    return PassStop(id, "application");
 }
 
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
@@ -108,10 +117,9 @@
 ON_COMMAND_EX(idSave, OnRoute)
 END_MESSAGE_MAP()
 
-BOOL TestDoc::OnRoute(UINT)
-{
-    Trail().push_back("document");
-    return FALSE;
+BOOL TestDoc::OnRoute(UINT id)
+{
+    return PassStop(id, "document");
 }
 
 // The splitter creates its views from their runtime class, which this macro supplies. The popup
@@ -123,10 +131,9 @@
 ON_COMMAND_RANGE(idPopupFirst, idPopupFirst + 99, OnPopupCommand)
 END_MESSAGE_MAP()
 
-BOOL TestView::OnRoute(UINT)
-{
-    Trail().push_back("view");
-    return FALSE;
+BOOL TestView::OnRoute(UINT id)
+{
+    return PassStop(id, "view");
 }
 
 void TestView::OnDraw(CDC* dc)
@@ -154,10 +161,9 @@
 ON_UPDATE_COMMAND_UI(idChanged, OnUpdateItem)
 END_MESSAGE_MAP()
 
-BOOL TestFrame::OnRoute(UINT)
-{
-    Trail().push_back("frame");
-    return FALSE;
+BOOL TestFrame::OnRoute(UINT id)
+{
+    return PassStop(id, "frame");
 }
 
 void TestFrame::OnUpdateItem(CCmdUI* state)
@@ -246,4 +252,32 @@
     if (frame) frame->DestroyWindow();
     RunPendingMessages();
 }
+
+// The route starts at the active view, so both tests choose that view themselves.
+TEST_F(FrameworkFixture, SaveEndsAtTheNamedStop)
+{
+    frame->SetActiveView(static_cast<TestView*>(frame->m_wndSplitter.GetPane(0, 0)));
+    std::vector<std::string> expected;
+    for (const char* stop : {"view", "document", "frame", "application"}) {
+        expected.push_back(stop);
+        Trail().clear();
+        States()[idSave].text = stop;
+        EXPECT_TRUE(frame->OnCmdMsg(idSave, CN_COMMAND, nullptr, nullptr)) << stop;
+        EXPECT_EQ(Trail(), expected) << stop;
+    }
+}
+
+TEST_F(FrameworkFixture, SaveRunsThroughWithoutAMatchingStop)
+{
+    frame->SetActiveView(static_cast<TestView*>(frame->m_wndSplitter.GetPane(0, 0)));
+    const std::vector<std::string> all{"view", "document", "frame", "application"};
+    EXPECT_FALSE(frame->OnCmdMsg(idSave, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Trail(), all) << "no entry";
+    for (const char* text : {static_cast<const char*>(nullptr), "nobody"}) {
+        Trail().clear();
+        States()[idSave].text = text;
+        EXPECT_FALSE(frame->OnCmdMsg(idSave, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(Trail(), all) << (text ? text : "no text");
+    }
+}
 } // namespace framework_test
